A results workbook puts a description whose lines end in plain line feeds into one cell, and a lone carriage return swallows the character after it. Every line ending should start its own row, with no text lost, so the printed description keeps its lines. Blocks below may move down.

The description is turned into rows in two passes, and the two disagree about what a line break is. The first pass restarts `count` at `'\n'`, so it treats a plain line feed as the end of a line. The second pass opens a new row only at `'\r'` and copies a line feed without a preceding carriage return into the current row. After a `'\r'` it also skips the next character unconditionally, assuming that it is a line feed.

With "First\nSecond", the present code gives one row that holds both words and the line feed between them. With "First\rSecond" it gives "First" and "econd", so a letter disappears. Once both passes accept either character, and the second skips a line feed only when it really follows a carriage return, both texts give the rows "First" and "Second". "First\r\nSecond" gives those two rows before and after, because the pair still counts as one break.

I considered normalising the text to "\r\n" before the first pass, but that adds a third walk over the same string just to satisfy an assumption in the second. Teaching the split about all three endings is smaller and removes the assumption itself. The break that the first pass puts in at a blank can then be a single `'\n'`. It cannot merge with a carriage return from the text, because that character restarts `count` and the next blank is far below the limit of 80. The check on `broken.size()` covers a carriage return at the very end of the text.

A description with plain line feeds now takes more rows, so whatever is written under it probably moves down by the same number; that is the intended effect. A trailing line feed adds an empty last row, just as a trailing "\r\n" already does. Tests should pin the three endings with the same two words, two consecutive line feeds giving an empty row between the texts, and a long line after a lone carriage return, whose 80-character count must start afresh. An empty description still has to give one empty row.

@@ -41,13 +41,13 @@
   int count = 0;
   for (const char c : description) {
     ++count;
-    if (c == '\n') {
-      // A line break in the text restarts the count, so only the current line's length matters.
+    if (c == '\n' || c == '\r') {
+      // A line break in the text restarts the count, so only the current line's length matters. A
+      // carriage return with its line feed restarts it twice, to the same effect.
       count = 0;
     } else if (c == ' ' && count > 80) {
-      // Both characters are needed, because the second pass splits at the carriage return and
-      // skips the character that follows it.
-      broken += "\r\n";
+      // One character is enough, because the second pass splits at a line feed of its own.
+      broken += '\n';
       count = 0;
       continue;
     }
@@ -56,9 +56,11 @@
   // Starting with one row means that an empty description still takes one empty row on the sheet.
   std::vector<std::string> rows(1);
   for (std::size_t i = 0; i < broken.size(); ++i) {
-    if (broken[i] == '\r') {
+    if (broken[i] == '\r' || broken[i] == '\n') {
       rows.emplace_back();
-      ++i;  // the line feed after it
+      // A carriage return and the line feed after it are one line break; any other character
+      // after a carriage return is text or a break of its own and must not be skipped.
+      if (broken[i] == '\r' && i + 1 < broken.size() && broken[i + 1] == '\n') ++i;
     } else {
       rows.back() += broken[i];
     }
